The send driver gives every broadcast in a request the same answer, because "broadcastAnswer" is one text. A request with several sends therefore cannot describe a server that misbehaves once and then recovers, which is the case a retry exists for. Let "broadcastAnswer" also be a list of texts, used in the order the broadcasts arrive. Requests that give one text, or none, must behave as before.

The broadcast handler captures one string, `answerMode`, which is read from the request before the handler is installed and defaults to "txid". Every call of the handler sees that same string. If a request says "nope", the server answers "nope" to the first broadcast and to every later one. A second send in the same request then meets the same faulty server as the first, so the driver can show a repeated failure but not a failure followed by a success. That second scenario matters for a wallet, since a retry after a bad answer is where a payment could be lost or made twice.

I want the existing key to accept a list as well as a text. A separate option such as "answer this from the second broadcast on" would cover only one switch, and it would leave two keys whose combination needs explaining. A list says the whole sequence in one place and reuses the vocabulary the handler already understands: "drop", "stall", "txid" or any other text. The position in the list comes from the size of `reply["broadcasts"]` before the new raw transaction is appended. That array already records each broadcast in arrival order, so no second counter can disagree with it.

With `["nope", "txid"]`, the present code throws a JSON type error, because `request.value` with a string default cannot convert an array. In the new code the first broadcast has `nth` 0 and gets "nope", and the second has `nth` 1 and gets the transaction's id. A third has `nth` 2, which `std::min` limits to index 1, so it gets "txid" too. With the plain text "drop", the list holds one element, the index is always 0, and every broadcast is dropped as today. A request without the key gets a list holding just "txid", which is the present default.

The list is converted and checked before the handler is installed. A list element that is not a string then fails in the same place as a malformed single value does now, and not inside a socket callback. An empty list has no last element to fall back on, and `answers.size() - 1` would wrap around, so I refuse it with a `std::runtime_error`. Falling back to "txid" there would hide a mistake in the request.

One point needs care when writing cases: the list counts broadcasts, not presses of Send. If the send flow broadcasts the same transaction twice within one attempt, that uses two texts, so the header comment has to say what is counted. A peer test should send twice with `["nope", "txid"]` and check both attempts' steps together with the "broadcasts" array. I expect the first attempt to fail and the second to leave, but that depends on how the flow looks up a refused transaction and still has to be checked.

@@ -15,7 +15,11 @@
 // "Max" is pressed once the estimate is shown, then "edit" (if given) typed as the amount.
 // The server answers a broadcast with the transaction's id, unless "broadcastAnswer" says
 // "drop" (it takes the transaction and closes the connection), "stall" (it takes it and never
-// answers) or gives another text (it answers that and does not take it).
+// answers) or gives another text (it answers that and does not take it). "broadcastAnswer" may
+// also be a list of such texts ("txid" for the transaction's id): the first is for the first
+// broadcast the server gets, the second for the second, and so on; the last one also answers
+// every broadcast past the list's end. Broadcasts are counted, not attempts: an attempt that
+// broadcasts twice uses two texts. An empty list is an error.
 // blockchain.transaction.get knows the transactions the server took, unless "lookupAnswer"
 // gives what it answers to every lookup (another transaction, junk). "level": the fee level
 // chosen ("Slow", "Normal", "Fast"); "estimates": btc/kB by block target; "waitMs": the
@@ -142,10 +146,24 @@
     });
     reply["broadcasts"] = json::array();
     auto taken = std::make_shared<std::map<std::string, std::string>>();
-    const std::string answerMode = request.value("broadcastAnswer", std::string("txid"));
+    // One text for every broadcast, or one for each in the order of reply["broadcasts"].
+    std::vector<std::string> answers{"txid"};
+    if (request.contains("broadcastAnswer")) {
+        const json& given = request.at("broadcastAnswer");
+        if (given.is_array()) {
+            answers = given.get<std::vector<std::string>>();
+        } else {
+            answers = {given.get<std::string>()};
+        }
+        if (answers.empty()) {
+            throw std::runtime_error("an empty list of broadcast answers");
+        }
+    }
     electrum.answerRaw(
-        "blockchain.transaction.broadcast", [&reply, &electrum, taken, answerMode](const json& r) {
+        "blockchain.transaction.broadcast", [&reply, &electrum, taken, answers](const json& r) {
             const std::string raw = r.at("params").at(0).get<std::string>();
+            const std::size_t nth = reply["broadcasts"].size();
+            const std::string& answerMode = answers[std::min(nth, answers.size() - 1)];
             reply["broadcasts"].push_back(raw);
             const std::string txid = qm::test::rawTransactionID(raw);
             if (answerMode == "drop" || answerMode == "stall") {
